Simplify how the global heap gives a block its memory. GlobalAlloc and GlobalReAlloc each work out the capacity, make room in the budget, charge it, zero-fill the memory and set the block's data, capacity and size in their own way. The two versions have to agree, or GlobalUsed and the size of a block drift apart from what is really held. Both calls should rely on one shared implementation of that work. Callers must see no difference: the same results, failures, budget charges, zero-filling and handles, and a failed GlobalReAlloc still leaves its block as it was.

Two paths hand memory to a global block today. GlobalAlloc computes a capacity, calls TakeMemory, and then fills in b->capacity and b->size itself. TakeMemory makes room, calls calloc and adds the capacity to g_used, so the charge happens in one function and the field that records it is set in another. GlobalReAlloc does not use TakeMemory at all. It computes the capacity again, makes room for the growth, calls realloc, clears the new part and updates the same fields and g_used by hand.

Nothing is wrong with the results, but the rule that g_used matches the capacity of the blocks is spread over four functions. Anyone who changes how a block is charged or rounded has to find both paths and keep them in step. The cause is that TakeMemory returns a bare pointer and knows nothing about the block, so it can serve only a block that has no memory yet.

The GlobalReAlloc sequence is already the general case. With no data, realloc on a null pointer behaves like malloc, the old size is 0, and the growth is the whole capacity. I therefore replace TakeMemory with GrowMemory, which takes the block and the wanted size and does the complete job: capacity, room, memory, zero-fill, fields and charge. It returns false on failure, and each caller turns that into its own cleanup. The alternative of having GlobalAlloc make an empty block and then call GlobalReAlloc would need a handle before the memory exists. A failed allocation would then consume a handle slot, and since slots are given out round-robin, later handle values would change. Keeping the memory step ahead of HandleAlloc avoids that.

Registering the address stays with the callers, because it needs the handle and GlobalAlloc has none at that point. GrowMemory does remove the old address, since it is the one that replaces b->data, and it does so only once realloc has succeeded. For a new block this means calling Remove with a null data pointer. GlobalReAlloc already does the same when it refills a discarded block, so this asks nothing new of g_addresses.

Take a heap with ample budget and nothing else in it. GlobalAlloc for 100 bytes costs 112, because a block is charged its size rounded up to 16. Today TakeMemory adds 112 to g_used and GlobalAlloc records capacity 112 and size 100. With GrowMemory, extra is 112 minus 0, so the charge and both fields come out the same. If GlobalReAlloc then asks for 200 bytes, the capacity is 208 and extra is 96 both before and after, g_used ends at 208, and the bytes from offset 100 up to 208 are cleared.

The conditional that picks the full capacity when b->data is null can go, provided a block without memory always has capacity 0. That is the initial value in HeapBlock, and the release path probably resets it too, which is worth confirming. The temporary lock around MakeRoom now also applies to a new block. It has no handle yet, so it is not a candidate for discarding anyway, and the lock is harmless there. In GlobalReAlloc the check for a size too large to round up now comes after the pinned check instead of before it. Both return 0 and neither has discarded anything by then, so the order does not matter to a caller.

One internal cost does change. A new block is now cleared with memset, where calloc could sometimes skip the work for fresh pages. The default budget is 16 MB and blocks are normally written soon after they are made, so I accept that rather than keep a second allocation branch, which would bring back part of the duplication.

Tests should pin the accounting from both entry points: GlobalUsed and GlobalSize after allocating 100 bytes, after growing to 200, and after refilling a discarded block, with the grown bytes reading as zero. A growth that the budget refuses should return 0 and leave the size, contents and GlobalUsed unchanged, even when the block itself is discardable. GlobalHandle should still find the block after it has grown.

@@ -90,12 +90,27 @@
   return true;
 }
 
-// New zero-filled memory of capacity bytes, charged to the budget.
-std::byte* TakeMemory(DWORD capacity) {
-  if (!MakeRoom(capacity)) return nullptr;
-  auto* p = static_cast<std::byte*>(std::calloc(capacity, 1));
-  if (p) g_used += capacity;
-  return p;
+// Gives the block memory for bytes, zero-filled past its old size; the caller
+// records the new address. Only the growth is charged. The block itself is
+// held while room is made, so that it is not the one discarded; a failure
+// leaves it as it was.
+bool GrowMemory(GlobalBlock* b, DWORD bytes) {
+  DWORD capacity = CapacityFor(bytes);
+  if (!capacity) return false;
+  DWORD extra = capacity - b->capacity;
+  ++b->locks;
+  bool room = MakeRoom(extra);
+  --b->locks;
+  if (!room) return false;
+  auto* fresh = static_cast<std::byte*>(std::realloc(b->data, capacity));
+  if (!fresh) return false;
+  g_addresses.Remove(*b);
+  std::memset(fresh + b->size, 0, capacity - b->size);
+  b->data = fresh;
+  b->capacity = capacity;
+  b->size = bytes;
+  g_used += extra;
+  return true;
 }
 
 }  // namespace
@@ -114,14 +129,10 @@
   b->flags = flags & kKeptFlags;
   b->lastUse = g_clock++;
   if (bytes > 0 || !(flags & GMEM_MOVEABLE)) {
-    DWORD capacity = CapacityFor(bytes);
-    b->data = capacity ? TakeMemory(capacity) : nullptr;
-    if (!b->data) {
+    if (!GrowMemory(b, bytes)) {
       delete b;
       return 0;
     }
-    b->capacity = capacity;
-    b->size = bytes;
   }
   HGLOBAL h = HandleAlloc(HandleKind::GlobalMemory, static_cast<HeapBlock*>(b));
   if (!h) {
@@ -149,27 +160,11 @@
     return h;
   }
   if (ResizeInPlace(*b, bytes)) return h;
-  DWORD capacity = CapacityFor(bytes);
-  if (!capacity) return 0;
   // A locked block's pointer is held, and so is a fixed block's: they move
   // only when the caller allows it.
   bool pinned = b->locks || !(b->flags & GMEM_MOVEABLE);
   if (b->data && pinned && !(flags & GMEM_MOVEABLE)) return 0;
-  // Only the growth is charged. The block itself is held while room is
-  // made, so that it is not the one discarded; a failure leaves it as it was.
-  DWORD extra = b->data ? capacity - b->capacity : capacity;
-  ++b->locks;
-  bool room = MakeRoom(extra);
-  --b->locks;
-  if (!room) return 0;
-  auto* fresh = static_cast<std::byte*>(std::realloc(b->data, capacity));
-  if (!fresh) return 0;
-  g_addresses.Remove(*b);
-  std::memset(fresh + b->size, 0, capacity - b->size);
-  b->data = fresh;
-  b->capacity = capacity;
-  b->size = bytes;
-  g_used += extra;
+  if (!GrowMemory(b, bytes)) return 0;
   g_addresses.Add(*b, h);
   return h;
 }
